When writing a bag or a whole set of bags fails part way, the call returns 0 but leaves the file position wherever the writing stopped, possibly inside a chunk. Anything written next then lands behind a torn chunk, and a caller cannot simply try again. After a failed `WriteToFile` or `WriteAllToFile`, the file should stand where the call found it, provided the file can report its position and seek. For a set, that means before its first chunk. The two bag chunk layouts should be described together, so that both calls follow the same rules. The bytes of a successful write must not change.

A bag goes into the file through several separate writes. `WriteToFile` sends a five-byte header, then the 32-byte name, then the data, and joins the three calls with `&&`. If one of them fails, the function returns 0 and the file position stays where the last write left it. The present comment says so itself: a failed write can leave part of a chunk in the file.

`WriteAllToFile` has the same weakness on a larger scale. It loops over the bags and returns 0 at the first one that fails. By then the earlier bags are in the file as whole chunks and the failing bag may be there in part. The result 0 does not tell the caller how many chunks went out or how far into a chunk the file now stands.

Take a bag named `LAYOUT` with 100 bytes of data, written at position 0 to a file that refuses the data. The header is 26, 132, 0, 0, 0, because the length counts the name. After the header and the name the position is 37. If the file takes none of the data, the present code returns 0 and leaves the position at 37. The next write would land there, inside a chunk whose header promises 132 bytes. With the new code the call still returns 0, but the position is 0 again.

For a set, suppose the first bag is that same one and is written in full, which takes 137 bytes. The second bag's header succeeds and its name is refused. The present code leaves the position at 142. The new code brings it back to 0, the place where `WriteAllToFile` started, and not to 137. I choose the start of the whole call because 0 then has one meaning for both functions: treat this call as if it had not written anything. Stopping at 137 would leave the caller with a set of which some unknown number of bags is already in place.

The file interface already offers what I need. `GetPosition` gives the position from the start and is negative on failure, and `Seek` with `CFile::begin` goes back to it. I put the two into a small guard class, `FilePosGuard`. It notes the position when it is made and seeks back in its destructor unless `Keep` has been called. Both functions have an early return on failure, and a guard covers that path without a seek being written beside the return.

A file that cannot report its position must not become unwritable through this. If `GetPosition` returns a negative value, the guard does nothing in its destructor and the write goes ahead as it does now. If the seek back fails, there is nothing more to try, and the caller still gets 0. I don't turn either case into a new kind of error, because the write has already reported the failure that matters.

Going back is not the same as undoing. `CFile` has no call to shorten a file, so the torn bytes stay behind the restored position until something is written over them. The comment on the guard has to say this, or a reader could take it for a full rollback. If the write went over older contents of the file, those contents are not brought back either.

The guard belongs in the two public functions and not in the helper that writes a chunk. If the helper had its own guard, a failure inside a set would seek twice, first to the start of the failing chunk and then to the start of the set. With one guard per public call, the helper may stop anywhere, and the function that owns the operation decides where the file goes back to. So `WriteAllToFile` calls the helper directly and no longer goes through `WriteToFile`.

That brings me to the second half of the work. The named chunk layout is spelled out in `WriteToFile`, while the fader chunk layout is spelled out inside the loop of `WriteAllToFile`, each with its own length calculation. I describe a chunk with a small struct, `BagChunk`, that holds the id, an optional name, the data and the data length. `WriteChunk` is then the one place that computes the length and puts the parts in order. A null name means that the chunk has none and that its length is the data length alone.

The rules about which bag goes out as which chunk have to survive exactly. A bag whose name equals `kFaderBagName` uses `kFaderBagChunk` without a name, and it is skipped when it has no data. Any other empty bag still writes its name, so its chunk length is 32. `ChunkInSet` makes this choice and returns 0 for the skipped bag. A direct `WriteToFile` doesn't look at the name today and always writes the named form, even for a bag called `FADERS`. I keep that difference, which is why `WriteToFile` uses `NamedChunk` and not `ChunkInSet`.

For a successful write the bytes are the same as before. A fader bag with four bytes of data gives 25, 4, 0, 0, 0 and then the data, nine bytes in all, under both the present and the new code. An absent name goes through `WriteAll` with a null pointer and a count of 0, which returns success without touching the file, just as an absent data pointer does now. The comment above `WriteAll` mentions only the bag without data, so I widen it to cover the missing name.

The code that saves a song marks its output as failed with `FileWriteError` when `WriteAllToFile` returns 0. The return value stays the same, so that path should see no difference apart from the position. A buffered disk file may accept bytes into its buffer and find out about a full disk only later, perhaps after this call has returned 1. The guard can only react to what `Write` reports, so such a late failure remains the business of whoever closes the file.

I considered building each chunk in memory first and handing it to the file in a single write. That would need an allocation as large as the bag, so saving could then fail for lack of memory, which it can't do in these functions today. It also wouldn't help, because a single write can stop half way too. The guard allocates nothing, so the functions gain no new way to fail.

A test can use `CMemFile` with `SetWriteLimit`. It should write some bytes first, so that the starting position isn't 0, then try limits that fall in the header, the name and the data of a chunk, and expect 0 and the old position each time. A second test should use a set of two bags and a limit inside the second chunk, and expect the position from before the first chunk. A third should compare the full output of a set with a named bag, an empty named bag and a fader bag against fixed bytes, with the position at the end of the output. That last one protects the stored format while the layouts move into one place.

@@ -2,7 +2,8 @@
  * Stores named blocks of bytes and writes them out as chunks. A bag owns a private copy of its
  * data, and a set owns the bags added to it and keeps their names distinct, which lets Find and
  * Remove go by name alone. New bags enter at the front of the set, and CopyFrom relies on that to
- * undo a partial copy.
+ * undo a partial copy. A bag or set that cannot be written in full puts the file position back to
+ * where the call found it, so the caller never goes on from the middle of a chunk.
  */
 #include "model/seq_bag.h"
 
@@ -18,8 +19,31 @@
 constexpr BYTE kFaderBagChunk = 25;
 constexpr char kFaderBagName[] = "FADERS";
 
-// Writing nothing counts as success without touching the file, so a bag with no data can pass its
-// null pointer.
+// Notes the file position when it is made and goes back there at the end of its scope, unless Keep
+// was called. Going back does not shorten the file: bytes written in the meantime stay behind the
+// position until something is written over them.
+class FilePosGuard {
+ public:
+  explicit FilePosGuard(CFile& file) : m_file(file), m_start(file.GetPosition()) {}
+  ~FilePosGuard() {
+    // A negative start means that the file could not tell its position, so there is no place to go
+    // back to. A failed Seek is not reported, since the caller is returning 0 already.
+    if (!m_bKeep && m_start >= 0) m_file.Seek(m_start, CFile::begin);
+  }
+  FilePosGuard(const FilePosGuard&) = delete;
+  FilePosGuard& operator=(const FilePosGuard&) = delete;
+
+  // Everything was written: the file stays where it is now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CFile& m_file;
+  LONG m_start;
+  bool m_bKeep = false;
+};
+
+// Writing nothing counts as success without touching the file, so a bag with no data, or a chunk
+// with no name, can pass its null pointer.
 int WriteAll(CFile& file, const void* data, DWORD n) { return n == 0 || file.Write(data, n) == n; }
 
 int WriteChunkHeader(CFile& file, BYTE id, DWORD length) {
@@ -28,6 +52,46 @@
   BYTE h[5] = {id, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
                static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 24)};
   return WriteAll(file, h, sizeof h);
+}
+
+// One chunk as it goes into the file: the header, the name if there is one, the data. It only
+// points into the bag it was made from, so it must not outlive that bag.
+struct BagChunk {
+  BYTE id;
+  const char* name;  // kNameSize bytes, or null for a chunk without a name
+  const unsigned char* data;
+  DWORD dataLength;
+};
+
+BagChunk NamedChunk(const CSeqBag& bag) {
+  return {kNamedPropertyChunk, bag.GetName(), bag.GetData(), static_cast<DWORD>(bag.GetLength())};
+}
+
+BagChunk FaderChunk(const CSeqBag& bag) {
+  return {kFaderBagChunk, nullptr, bag.GetData(), static_cast<DWORD>(bag.GetLength())};
+}
+
+// Chooses the chunk that a bag goes out as when its whole set is written; 0 when the bag is left
+// out.
+int ChunkInSet(const CSeqBag& bag, BagChunk* chunk) {
+  if (std::strcmp(bag.GetName(), kFaderBagName) != 0) {
+    *chunk = NamedChunk(bag);
+    return 1;
+  }
+  // The fader bag has a chunk id of its own and goes out without a name. When empty it is skipped,
+  // whereas another empty bag still writes its name.
+  if (bag.GetLength() <= 0) return 0;
+  *chunk = FaderChunk(bag);
+  return 1;
+}
+
+// On 0 the file can stand anywhere in the chunk; the caller holds the guard that takes it back.
+int WriteChunk(CFile& file, const BagChunk& chunk) {
+  // The chunk length counts the name too: 100 bytes of data give 132 with a name, 100 without.
+  DWORD nameLength = 0;
+  if (chunk.name) nameLength = CSeqBag::kNameSize;
+  return WriteChunkHeader(file, chunk.id, nameLength + chunk.dataLength) &&
+         WriteAll(file, chunk.name, nameLength) && WriteAll(file, chunk.data, chunk.dataLength);
 }
 }  // namespace
 
@@ -97,11 +161,11 @@
 }
 
 int CSeqBag::WriteToFile(CFile& file) const {
-  // The chunk length counts the name too: 100 bytes of data give 132. A failed write can leave
-  // part of a chunk in the file.
-  DWORD length = static_cast<DWORD>(m_lLength);
-  return WriteChunkHeader(file, kNamedPropertyChunk, length + kNameSize) &&
-         WriteAll(file, m_szName, kNameSize) && WriteAll(file, m_pData, length);
+  // Always the named form, whatever the name is; only a set gives the fader bag its own chunk.
+  FilePosGuard guard(file);
+  if (!WriteChunk(file, NamedChunk(*this))) return 0;
+  guard.Keep();
+  return 1;
 }
 
 // CSeqBagSet -------------------------------------------------------------------------------------
@@ -174,18 +238,14 @@
 }
 
 int CSeqBagSet::WriteAllToFile(CFile& file) const {
+  // One guard for the whole set: on failure the file goes back to before the first chunk, and not
+  // just to the start of the chunk that failed.
+  FilePosGuard guard(file);
   for (long i = 0; i < m_bags.GetCount(); ++i) {
-    const CSeqBag* b = m_bags.GetAt(i);
-    // The fader bag has a chunk id of its own and goes out without a name. When empty it is
-    // skipped, whereas another empty bag still writes its name.
-    if (std::strcmp(b->GetName(), kFaderBagName) == 0) {
-      if (b->GetLength() <= 0) continue;
-      DWORD length = static_cast<DWORD>(b->GetLength());
-      if (!WriteChunkHeader(file, kFaderBagChunk, length) || !WriteAll(file, b->GetData(), length))
-        return 0;
-    } else if (!b->WriteToFile(file)) {
-      return 0;
-    }
-  }
-  return 1;
-}
+    BagChunk chunk = {};
+    if (!ChunkInSet(*m_bags.GetAt(i), &chunk)) continue;
+    if (!WriteChunk(file, chunk)) return 0;
+  }
+  guard.Keep();
+  return 1;
+}
